When a tour is loaded whose stored state or status is not in the editor's pick list, that box comes up blank, so the user cannot see the value and may save over it. The editor should show the stored value, even if it then stays selectable in that list.

fillHeader passes the stored texts straight to cmbState->setText and cmbStatus->setText. PickList::setText chooses the first item that equals the text regardless of case, or no item when none matches. A PickList can only show one of its own items, so a stored value that the list lacks turns into an empty box without any message. For the status, LoadedStatus still receives t.status, so the form then remembers one status while cmbStatus shows none. A save takes the header as the editor shows it, so it probably writes the blank over the stored value.

The remedy is to make sure the list has the item before choosing it. I do this in one small file-local helper, because both boxes need the same rule and the header does not have to change. Making the boxes editable is not an option, because PickList is built to hold only its own items. The helper looks the text up with findText and Qt::MatchFixedString, which ignores case as setText does, so a mere difference in case does not create a second entry. addItem appends at the end and raises no clicked(), so existing positions stay as they are and setText still makes the one choice, as it does now.

Suppose the state list has no "ON" and a tour stores "ON". Today cmbState ends up with nothing chosen, even if the customer's state was there a moment before. With the helper, "ON" is added and chosen. A stored status "quote" against a listed "Quote" chooses "Quote" both before and after, and nothing is added.

An empty status must not become a blank entry, so the helper skips the addition for it and setText("") behaves as before. The empty state is already held back by the check in fillHeader. An added entry stays in its list while other tours are loaded, which I accept: loading the same tour again finds it and adds no duplicate. A test should load a tour with an unlisted state and status, check both texts, then load it again and check that the list counts do not grow.

@@ -29,6 +29,20 @@
 namespace tours {
 
 using platform::PickList;
+
+namespace {
+
+// Chooses the item that equals the stored text regardless of case. A stored text that the list
+// lacks is added at its end first, because a pick list can show only its own items; the entry
+// then stays in the list. An empty text adds nothing and chooses none.
+void chooseStored(PickList* list, const QString& stored)
+{
+    if (!stored.isEmpty() && list->findText(stored, Qt::MatchFixedString) < 0)
+        list->addItem(stored);
+    list->setText(stored);
+}
+
+} // namespace
 
 void FrmRentalEntry::Form_Load()
 {
@@ -138,7 +152,7 @@
     txtAddress2->setText(t.address2);
     txtCity->setText(t.city);
     if (!t.state.isEmpty())
-        cmbState->setText(t.state);
+        chooseStored(cmbState, t.state);
     txtZip->setText(t.zip);
     txtContact1->setText(t.contact1);
     txtPhone1->setText(t.phone1);
@@ -152,7 +166,7 @@
     txtEmail2a->setPlainText(t.email2a);
     txtTour->setText(t.tourName);
     OrigTourName = t.tourName;
-    cmbStatus->setText(t.status);
+    chooseStored(cmbStatus, t.status);
     LoadedStatus = t.status;
     txtNotes->setPlainText(t.notes);
     txtTotalTourBudget->setStoredText(t.totalTourBudget);
